When an envelope display is built with a parameter id that the parameter state does not have, the stage silently counts as 0, so a mistyped id looks like a knob turned down. Log each missing id and its stage, and keep the drawing unchanged.

The constructor passes each of its four ids to getRawParameterValue and puts the results straight into values. That lookup returns null for an id that the parameter state does not know, and the constructor never looks at the result. The class documents that a missing parameter counts as 0, so the display keeps working, but a wrong id then looks the same as a knob that really stands at 0. Nothing tells the developer which of the two happened.

The constructor is the right place to report this, because the lookup happens there once per display. A message from the 20 Hz timer would repeat for as long as the editor is open, or would need extra state to stay quiet. An assertion would turn a documented, tolerated case into a stop in debug builds and would say nothing in release builds. juce::Logger::writeToLog works in both and uses whatever logger the application has installed. I wrap the lookup in a small helper in the anonymous namespace, so that all four ids are checked in the same way and the pointer is still returned unchanged, null included.

The message needs the stage as well as the id. An empty id would otherwise give a line that identifies nothing, and an id alone does not say which constructor argument was wrong. For example, if decayId is "fDecc" and no such parameter exists, the constructor today stores null and says nothing. With the helper it still stores null, and it logs: EnvelopeDisplay: no parameter "fDecc" for the decay stage, using 0. If all four ids exist, the same four pointers are stored and nothing is logged.

Two wrong ids give two lines, in the order attack, decay, sustain, release, because a braced initialiser list is evaluated from left to right. A test could install a juce::Logger that collects messages, build one display with valid ids and one with a single unknown id, and expect no line for the first and exactly one for the second, containing both the id and the stage. An id that exists but belongs to another parameter is still accepted, since the lookup succeeds.

@@ -16,12 +16,24 @@
 {
 constexpr float maxStageSeconds = 12.0f;
 constexpr float sustainWidth = 0.591608f; // the square root of 0.35 s
+
+/** The raw value of the parameter id; null, with a line in the log, when the parameter state has
+    none. stage says in that line which of the display's four ids is wrong, as the id may be empty. */
+const std::atomic<float>* findRawValue (const juce::AudioProcessorValueTreeState& apvts, const juce::String& id,
+                                        const char* stage)
+{
+    const auto* value = apvts.getRawParameterValue (id);
+    // Without this a mistyped id would look just like a knob at 0.
+    if (value == nullptr)
+        juce::Logger::writeToLog ("EnvelopeDisplay: no parameter \"" + id + "\" for the " + stage + " stage, using 0");
+    return value;
+}
 } // namespace
 
 EnvelopeDisplay::EnvelopeDisplay (juce::AudioProcessorValueTreeState& apvts, const juce::String& attackId,
                                   const juce::String& decayId, const juce::String& sustainId, const juce::String& releaseId) :
-    values{apvts.getRawParameterValue (attackId), apvts.getRawParameterValue (decayId), apvts.getRawParameterValue (sustainId),
-           apvts.getRawParameterValue (releaseId)}
+    values{findRawValue (apvts, attackId, "attack"), findRawValue (apvts, decayId, "decay"),
+           findRawValue (apvts, sustainId, "sustain"), findRawValue (apvts, releaseId, "release")}
 {
     setInterceptsMouseClicks (false, false);
     startTimerHz (20);
